The ButtonKeys tests have no case where a different button becomes the default after the window opens, nor one where the window has buttons but no default. Cover both: Enter in a field should press the current default, a focused command button should still win, and Enter should press nothing without a usable default. Otherwise Enter could confirm the wrong action unnoticed.

The cases that press nothing begin with a default that exists but cannot be used: the first one disables `ok` and then presses Return in the field. The comment above them speaks of a default that is disabled or hidden, so it assumes that the window has one. A window whose buttons are all ordinary is a different state, and so is one where the default moves from one button to another while it is open. An application may do that when its state changes and another action becomes the sensible one.

The contract in the `ButtonKeys` header is that `target` returns the focused command button, else the visible default push button. `install` takes effect once per window, so an implementation that remembered the default at that moment would still press `ok` in a window where `ok` starts out as the default. It would go wrong only after the change: with `apply` made the default, two Enters in the field would record "ok,ok" instead of "ok,apply". The header leads me to expect that the program already looks the default up on each press, so this is a matter of pinning behaviour, not repairing it.

The window without a default fits the existing table. One more entry clears the default flag on `ok` and presses Return in the field, and the expected click list is empty. The comment above the table has to mention this state too. The moving default does not fit there, because it needs several presses in one window and a non-empty result, so I give it a test of its own. I run it for a dialog and for a plain window, since `QDialog` keeps its own idea of the main default button and a plain `QWidget` does not. I clear the flag on `ok` explicitly before setting it on `apply`, because in a plain window nothing else would clear it and two buttons would claim to be the default.

The sequence in each window is cumulative. Return in the field gives "ok". After the default moves, `target` should be `apply`, and the next Return in the field gives "ok,apply". Return on `cancel` then gives "ok,apply,cancel", which shows that the focused button still comes before the new default. Finally I hide `apply` and press Return in the field again: `target` should be null and the list should stay at "ok,apply,cancel". That last step catches a fallback to `ok`, which is still visible but no longer the default.

I compare the whole joined list after each press, so a double click or a click on the wrong button shows up at the step that caused it. Checking `target` alongside the clicks matters because it is public and documented as the button that a plain Enter presses, so the two should agree. I call it only after `pressKeyOn` has given a widget the focus, so the result does not depend on where the focus lands when the window is first shown. No production code has to change.

@@ -134,9 +134,13 @@
         const char *name;
         std::function<void(Window &)> act;
     };
-    // Enter must press nothing when the default button is disabled or hidden, when Shift or Ctrl
-    // is held, or when the key press is an auto-repeat.
+    // Enter must press nothing when the window has no default button, when the default button is
+    // disabled or hidden, when Shift or Ctrl is held, or when the key press is an auto-repeat.
     const Case cases[] = {
+        {"no default", [](Window &w) {
+             w.ok->setDefault(false);
+             testsupport::pressKeyOn(w.field);
+         }},
         {"disabled default", [](Window &w) {
              w.ok->setEnabled(false);
              testsupport::pressKeyOn(w.field);
@@ -183,6 +187,32 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(w.clicks, QStringList{QStringLiteral("apply")});
+}
+
+// The default button may change while the window is open: Enter presses the one that is default now.
+TEST(ButtonKeys, EnterFollowsAChangedDefault)
+{
+    for (const bool dialog : {true, false}) {
+        SCOPED_TRACE(dialog ? "dialog" : "plain window");
+        Window w(dialog);
+        testsupport::pressKeyOn(w.field);
+        EXPECT_EQ(w.clicks.join(u','), QLatin1String("ok"));
+        // A plain window does not clear the old default by itself, so the case does it.
+        w.ok->setDefault(false);
+        w.apply->setDefault(true);
+        EXPECT_EQ(ButtonKeys::target(w.widget.get()), w.apply);
+        testsupport::pressKeyOn(w.field);
+        EXPECT_EQ(w.clicks.join(u','), QLatin1String("ok,apply"));
+        // The focused button still comes before the new default.
+        testsupport::pressKeyOn(w.cancel);
+        EXPECT_EQ(ButtonKeys::target(w.widget.get()), w.cancel);
+        EXPECT_EQ(w.clicks.join(u','), QLatin1String("ok,apply,cancel"));
+        // With the new default hidden, Enter must not fall back to the former one.
+        w.apply->hide();
+        testsupport::pressKeyOn(w.field);
+        EXPECT_EQ(ButtonKeys::target(w.widget.get()), nullptr);
+        EXPECT_EQ(w.clicks.join(u','), QLatin1String("ok,apply,cancel"));
+    }
 }
 
 // A dialog opened from a window: its Enter presses its own default, never the parent's.
